The tests for the photo editor's adjustable effects leave part of the documented behaviour unchecked. The neutral-value test claims to pass the defaults through every setter, but it calls only three of the seven, and only brightness/contrast and blur are moved before the reset. Please make both checks cover all seven adjustments, with the defaults replacing values that were really set. Also pin the levels' white point and a lowered middle, negative lightness, a negative tint amount, a contrast below its range, and how the blur's edge option changes the picture's border.

The comment in the neutral test says the editor's defaults are passed through every setter, yet the code below it builds only `NeutralSharpen`, `NeutralLevels` and `NeutralHueSat` and calls the three matching setters. `CImageEffect` has seven setters, so blur, brightness and contrast, tint and colour balance are missing there. If one of those four neutral values stopped being neutral, this test would still pass.

There is a second weakness in the same place. The defaults are passed right after `ImageEffectInit`, when the object is already meant to be neutral. A setter that ignored its argument would leave the object exactly as it was, and the picture would still compare equal. For the check to mean something, the object has to hold other values first, so that the defaults must replace them.

The reset check above it is narrow in a similar way. Before `ImageEffectInit` it sets only brightness and contrast to 40 and 20, and blur to radius 3 with the edge continued. A reset that forgot the tint or the colour balance would go unnoticed, because those two never left neutral in this test.

Both checks need the same starting point, so I put it in a small helper in the anonymous namespace, `SetAwayFromNeutral`, which gives all seven adjustments a non-neutral value. It keeps 40/20 and 3/1 for the two adjustments the test already moves. The alternative is to write the seven blocks twice inside the test, but the two copies could drift apart and would bury the two comparisons that matter. The test calls the helper once before the reset and once before the defaults go through the setters, and it compares with the same `before` pixels both times.

For the directions, the existing table of cases is the right home: each entry has a setter lambda, an input colour and an expected colour, and the loop below it builds a fresh `CImageEffect` for each one. I add five entries after the full tint and leave the loop alone. The expected colours follow from the formulas in the class's header, and I pick inputs whose results do not sit on a rounding boundary.

Levels get two of them. With light at 100 the white point is 255 - 127.5 = 127.5, so a channel of 0x40 becomes 64 / 127.5 x 255 = 128, which is 0x80, while 0xC0 lies above the white point and becomes 0xFF. The colour 0x0040C0 therefore turns into 0x0080FF. With middle at -100 the exponent is 2, so 0x40 gives about 16.06 and 0x80 about 64.25, and 0x4080FF becomes 0x1040FF. I avoid a middle of +100 on these same channels, because 0x40 would then give about 127.75, and the expected value would depend on whether the result is rounded or truncated.

Lightness at -20 moves pure red from lightness 0.5 to 0.4 at full saturation, so the red channel becomes 0.8 x 255 = 204 and the result is 0xCC0000. For the tint, the present last entry uses hue 120 with amount 100 and turns red into green. Amount -100 at the same hue must go to the opposite hue, 300, so red becomes magenta, 0xFF00FF. If the sign of the amount were dropped, the result would be 0x00FF00 again, so the two entries together tell the cases apart.

Clamping needs an input where a clamped value and an unclamped one give different pictures. A contrast of -300 does this well. Clamped to -100 it collapses every channel to 128, so 0x10F030 becomes 0x808080. Unclamped, the factor would be -2 and the same colour would come out as 0xFF00FF. A brightness beyond 255 would be a poor choice, because every channel is white at 255 already.

The blur in the existing edge test runs with `expandEdge` at 1. The header says that the border pixels then continue outward, and that without the option only the pixels inside the picture are averaged. To see the difference, the picture needs contrast right at its border, so I paint column 0 as 0xC0C0C0 and everything else as 0x404040 and read the pixel in column 0 of the middle row.

With the border continued, the bright colour also fills the positions outside the picture, so it takes a larger share of the average than when only the inside pixels count. One box pass of reach 3 shows this: the bright share at column 0 is 4 of 7 with the edge continued and 1 of 4 without it. I do not pin exact numbers, because they depend on how the three box passes derive their widths from the radius, which the header leaves open. The test requires the inside-only result to be above 0x40 and below the continued one, and the continued one to be below 0xC0.

I keep this as a test of its own instead of stretching the existing one, which is about an edge in the middle of the picture and about sharpening it. A separate name also tells a reader at once which option broke when it fails. The lambda takes the option as its argument, so the two runs cannot differ in anything else.

The description at the top of the file mentions only neutral values and directions for the adjustable effects, so it should name the range limits and the blur's border as well. Everything uses functions and parameter blocks that the effect and bitmap headers already declare, so no new include is needed. The expectations come from the documented formulas, and the tests still have to be run once to confirm that the implementation agrees with them.

@@ -1,6 +1,6 @@
 // The photo editor's pixel filters by numbers: grey scale and negative, the 3 x 3 convolutions and their border,
 // the displacements with sources outside the picture, pixelate's blocks, water and time warp at the edges, and the
-// adjustable effects' neutral values and directions.
+// adjustable effects' neutral values, directions, range limits and blur border.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,24 @@
 }
 int RowOf(ARGB c) {
     return int((c >> 8) & 0xFF) / 11;
+}
+
+// Gives all seven adjustments a value that is not neutral.
+void SetAwayFromNeutral(CImageEffect& effect) {
+    const tagSharpenParam sharpen{2.0f, 50.0f};
+    const tagBlurParam blur{3.0f, 1};
+    const tagBrightContParam brightCont{40, 20};
+    const tagLevelsParam levels{60, 30, 20};
+    const tagColorBalanceParam balance{30, -20, 10};
+    const tagHueSatParam hueSat{90, 40, 15};
+    const tagTintParam tint{120, 50};
+    effect.SetSharpen(&sharpen);
+    effect.SetBlur(&blur);
+    effect.SetBrightcont(&brightCont);
+    effect.SetLevels(&levels);
+    effect.SetColorbalance(&balance);
+    effect.SetHuesauration(&hueSat);
+    effect.SetTint(&tint);
 }
 
 }  // namespace
@@ -202,23 +220,29 @@
 
 TEST(ImageEffect, NeutralValuesLeaveThePictureAlone) {
     CImageEffect effect;
-    tagBrightContParam bc{40, 20};
-    effect.SetBrightcont(&bc);
-    tagBlurParam blur{3.0f, 1};
-    effect.SetBlur(&blur);
+    SetAwayFromNeutral(effect);
     effect.ImageEffectInit();
     auto bitmap = Painted(9, 7, Gradient);
     const std::vector<ARGB> before = Pixels(bitmap.get());
     effect.ImageEffectUpdateBitmap(bitmap.get());
     EXPECT_EQ(Pixels(bitmap.get()), before);
 
-    // The editor's defaults, passed through every setter, are neutral too.
+    // The editor's defaults, passed through every setter in place of other values, are neutral too.
+    SetAwayFromNeutral(effect);
     const tagSharpenParam sharpen = CImageEffect::NeutralSharpen();
+    const tagBlurParam blur = CImageEffect::NeutralBlur();
+    const tagBrightContParam brightCont = CImageEffect::NeutralBrightCont();
     const tagLevelsParam levels = CImageEffect::NeutralLevels();
+    const tagColorBalanceParam balance = CImageEffect::NeutralColorBalance();
     const tagHueSatParam hueSat = CImageEffect::NeutralHueSat();
+    const tagTintParam tint = CImageEffect::NeutralTint();
     effect.SetSharpen(&sharpen);
+    effect.SetBlur(&blur);
+    effect.SetBrightcont(&brightCont);
     effect.SetLevels(&levels);
+    effect.SetColorbalance(&balance);
     effect.SetHuesauration(&hueSat);
+    effect.SetTint(&tint);
     effect.ImageEffectUpdateBitmap(bitmap.get());
     EXPECT_EQ(Pixels(bitmap.get()), before);
 }
@@ -273,6 +297,36 @@
              e.SetTint(&p);
          },
          0xFF0000, 0x00FF00},
+        {"opposite tint",
+         [](CImageEffect& e) {
+             tagTintParam p{120, -100};
+             e.SetTint(&p);
+         },
+         0xFF0000, 0xFF00FF},
+        {"levels white point",
+         [](CImageEffect& e) {
+             tagLevelsParam p{100, 0, 100};
+             e.SetLevels(&p);
+         },
+         0x0040C0, 0x0080FF},
+        {"levels darker middle",
+         [](CImageEffect& e) {
+             tagLevelsParam p{100, -100, 0};
+             e.SetLevels(&p);
+         },
+         0x4080FF, 0x1040FF},
+        {"less lightness",
+         [](CImageEffect& e) {
+             tagHueSatParam p{0, 0, -20};
+             e.SetHuesauration(&p);
+         },
+         0xFF0000, 0xCC0000},
+        {"contrast clamped to -100",
+         [](CImageEffect& e) {
+             tagBrightContParam p{0, -300};
+             e.SetBrightcont(&p);
+         },
+         0x10F030, 0x808080},
     };
     for (const Case& c : cases) {
         CImageEffect effect;
@@ -281,6 +335,24 @@
         effect.ImageEffectUpdateBitmap(bitmap.get());
         EXPECT_EQ(At(bitmap.get(), 1, 1), c.out) << c.name << " " << std::hex << At(bitmap.get(), 1, 1);
     }
+}
+
+TEST(ImageEffect, BlurExpandEdge_GivesTheBorderMoreWeight) {
+    // Only column 0 is bright: continued outward it weighs more in its own average than when just the pixels
+    // inside the picture count.
+    auto blurredBorder = [](int expandEdge) {
+        CImageEffect effect;
+        const tagBlurParam blur{3.0f, expandEdge};
+        effect.SetBlur(&blur);
+        auto bitmap = Painted(20, 5, [](int x, int) { return x == 0 ? ARGB(0xC0C0C0) : ARGB(0x404040); });
+        effect.ImageEffectUpdateBitmap(bitmap.get());
+        return At(bitmap.get(), 0, 2) & 0xFF;
+    };
+    const ARGB insideOnly = blurredBorder(0);
+    const ARGB continued = blurredBorder(1);
+    EXPECT_GT(insideOnly, 0x40u);
+    EXPECT_LT(insideOnly, continued);
+    EXPECT_LT(continued, 0xC0u);
 }
 
 TEST(ImageEffect, BlurSpreadsAnEdgeAndSharpenSteepensIt) {
